When a test cannot bring up the virtual reader or present a card, the failure message leaves the main question open: did pcscd or the card's process die, and how, or was it alive and simply too slow? Exit statuses and signals are lost, a program that cannot be launched is reported without the system's reason, and a failed card wait says nothing about pcscd. The failure messages should say how the processes involved stand, with their logs, so that a broken setup can be diagnosed from the test output. A card wait should also end once pcscd has ended.

The waits in this class already notice when a child process is gone, but they do not pass on what they learn. `hasExited()` calls `waitpid()` with a null status pointer, so the exit status or the signal is discarded at the moment the child is reaped. After that call nobody can ask for it again. Whatever the failure message says later, it can only be a guess supported by the log.

`waitForReader()` shows the effect clearly. Its condition is `hasExited(m_pcscd) || Clock::now() > deadline`, and both cases produce the same text: pcscd does not list the reader, are the two ports taken, here is the log. A pcscd that crashes at once and a pcscd that runs happily without its reader need quite different repairs. With an empty log, the two messages are identical.

`waitForCardState()` has the same problem and one more. It prints the text of the last PC/SC result, but that result belongs to a query of at most 200 ms. If the card's process has died, the last result is probably a time-out, so the message suggests slowness where the real cause is a dead script. It also says nothing about pcscd, although a dead pcscd is just as good a reason for a card not to appear.

The launch failures have a smaller gap of the same kind. `spawn()` reduces the result of `posix_spawn()` to -1, and the callers then say only that they cannot start `PCSCD_PROGRAM` or `UID_CARD_SCRIPT`. For the card this is even misleading, because the program being launched is `/usr/bin/python3` and the script is merely an argument to it.

The obvious repair is to give `hasExited()` an output parameter for the status. I decide against it because reaping makes the answer available only once. The wait would consume it, and a later question about the same process would get -1 from `waitpid()`. I would then have to store the status next to the process id, which means new members in the class for something that only failure messages need.

`waitid()` with `WNOWAIT` avoids this. It reports how a child ended and leaves the child waitable, so the question can be repeated and the process id cannot be reused in the meantime. I therefore add a small `ChildState` with a flag and a text, and a function `stateOf()` that fills it. `hasExited()` keeps its body and stays the call that reaps, for `stopProcess()`. The cost is that an ended child remains a zombie until it is stopped, which is harmless in a test process.

The process ids need care because -1 is a normal value here. The present comment in `waitForCardState()` warns that on removal `m_card` is already -1, and that `waitpid()` would take this as any child and could reap pcscd. `stateOf()` returns before any system call for an id that is not positive, and says that the process is not running without counting it as ended. The special condition on `SCARD_STATE_PRESENT` is then no longer needed, and a removal is not mistaken for a failure.

With `WNOHANG`, `waitid()` also succeeds while the child still runs, and the difference shows only in `si_pid`. I start from a zeroed `siginfo_t` and treat `si_pid == 0` as still running. If `waitid()` fails, the process is not a child any more, and I count that as ended, which matches what `hasExited()` does with -1.

Since asking about pcscd no longer reaps it, the card wait can also stop when pcscd has ended. In most cases `SCardGetStatusChange()` probably returns an error then anyway, but the direct check does not depend on how the client library reacts. I ask about the card first and pcscd second. The card's process probably ends when the reader's connection drops, so a pcscd that died first is already seen as ended when the card's process is, and the message shows both.

Take a card script that exits with status 2 before it connects, under the default reader name. Today the message says that "Virtual PCD 00 00" did not become present, gives the last PC/SC result in brackets and appends the card's log. With the change, the same sentence is followed by "the card's process ended with exit status 2" with its log, and then by "pcscd is still running" with its own log. The reader knows at once which side to look at.

As a second example, suppose pcscd is killed by signal 11 while it starts. Today the message asks whether the ports are taken and shows whatever the log holds. Afterwards it also says "pcscd was ended by signal 11" with the signal's name. I keep the question about the ports, because a taken port remains a possible cause in either case. If the log is empty, the message says so, rather than ending after a colon as if something had been cut off.

For launch failures, `spawn()` puts the error number of `posix_spawn()` into `errno` as its last action, so that callers read it as after any failed system call. `startPcscd()` closes the listening socket before it checks the process id, and `close()` may change `errno`, so I save the value first. Both messages name the first program of the command as well, since that is what the system refused to start. The refusal of a second card gains the state of the first card's process too, because a card whose script has died still occupies `m_card`.

Callers see no change in the interface. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so they depend on success or failure rather than on the wording. A successful start, presentation or removal still ends on the same conditions, because the wanted state is checked before the state of either process.

A test worth having presents a card with an argument that the script rejects and checks that the message contains an exit status and the words about pcscd still running. It should then call `removeCard()` and present a valid card, which pins down that an unreaped child is cleaned up properly. A second one could call `presentCard()` twice and look for the state of the first process in the refusal. The signal case is harder to provoke from outside, since the process ids are private, so I would check that one by hand.

@@ -115,7 +115,7 @@
 }
 
 // Starts `arguments` with its output in `logPath`; `listener`, when given, becomes the child's
-// descriptor 3.
+// descriptor 3. Returns -1 on failure, and errno then holds the reason.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& logPath,
             int listener = -1)
 {
@@ -139,15 +139,67 @@
     // posix_spawn() does not search PATH, so the first argument has to be a full path.
     int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-}
-
-// Also true for a process already reaped here, so a stop after it returns at once.
+    // posix_spawn() returns its error number rather than setting errno. It is put there last, so
+    // that callers can read it as after any failed system call.
+    if (result != 0) {
+        errno = result;
+        return -1;
+    }
+    return pid;
+}
+
+// Reaps the child if it has ended, and its exit status is lost with that. This is for stopping a
+// process; stateOf() is for asking about one. Also true for a process that is no longer a child.
 bool hasExited(pid_t pid)
 {
     // With WNOHANG, waitpid() gives 0 while the child runs, its id when it is reaped here, and -1
     // when it is no longer a child.
     return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// How a child process stands at the moment of asking. The text follows the name of the process in
+// a failure message, as in "pcscd is still running".
+struct ChildState
+{
+    bool ended;
+    std::string text;
+};
+
+// Leaves an ended child unreaped, so the question can be repeated and the process id stays taken
+// until stopProcess() reaps it.
+ChildState stateOf(pid_t pid)
+{
+    // An id of -1 stands for a process that was stopped or never started. That is no unexpected
+    // end, so it does not count as one.
+    if (pid <= 0)
+        return {false, "is not running"};
+
+    // With WNOHANG, waitid() succeeds for a running child too and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, "has ended in an unknown way"};
+    if (info.si_pid == 0)
+        return {false, "is still running"};
+
+    // si_status is the exit status after a normal end and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return {true, "ended with exit status " + std::to_string(info.si_status)};
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status); name != nullptr)
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += " and dumped core";
+    return {true, text};
+}
+
+// One process's part of a failure message, on a line of its own: how it stands and what it wrote.
+std::string reportOn(const std::string& name, const ChildState& state, const std::string& log)
+{
+    const std::string report = "\n" + name + " " + state.text;
+    // Said outright, as a message that ends after "its log:" looks cut off.
+    if (log.empty())
+        return report + "; its log is empty";
+    return report + "; its log:\n" + log;
 }
 
 // Asks with SIGTERM, looks every 20 ms and turns to SIGKILL at the deadline; either way the child
@@ -266,12 +318,18 @@
     if (listener < 0)
         return ::testing::AssertionFailure()
                << "cannot listen on " << m_socketPath << ": " << std::strerror(errno);
-    m_pcscd = spawn(pcscdCommand(), m_folder + "/pcscd.log", listener);
+    const std::vector<std::string> command = pcscdCommand();
+    m_pcscd = spawn(command, m_folder + "/pcscd.log", listener);
+    // Kept because close() may change errno.
+    const int spawnError = errno;
     // The child has its own copy. An open one here would keep accepting connections after pcscd
     // has ended, and clients would wait instead of failing.
     close(listener);
+    // The system refuses the first program of the command, which is not pcscd itself.
     if (m_pcscd < 0)
-        return ::testing::AssertionFailure() << "cannot start " << PCSCD_PROGRAM;
+        return ::testing::AssertionFailure()
+               << "cannot start " << PCSCD_PROGRAM << " through " << command.front() << ": "
+               << std::strerror(spawnError);
     return waitForReader();
 }
 
@@ -289,13 +347,16 @@
     // A card id is positive from a successful spawn until stopProcess() resets it, so a card must
     // be removed before the next one.
     if (m_card > 0)
-        return ::testing::AssertionFailure() << "a card is in the field already";
+        return ::testing::AssertionFailure()
+               << "a card is in the field already (its process " << stateOf(m_card).text << ")";
     std::vector<std::string> arguments = {"/usr/bin/python3", UID_CARD_SCRIPT, "--port",
                                           std::to_string(m_firstPort)};
     arguments.insert(arguments.end(), cardArguments.begin(), cardArguments.end());
     m_card = spawn(arguments, m_folder + "/card.log");
     if (m_card < 0)
-        return ::testing::AssertionFailure() << "cannot start " << UID_CARD_SCRIPT;
+        return ::testing::AssertionFailure()
+               << "cannot start " << UID_CARD_SCRIPT << " with " << arguments.front() << ": "
+               << std::strerror(errno);
     // Returns only once the reader reports the card, so a read made straight afterwards finds it.
     return waitForCardState(SCARD_STATE_PRESENT);
 }
@@ -347,11 +408,13 @@
     const auto deadline = Clock::now() + startTimeout;
     while (!readerIsListed(firstSlotName())) {
         // A pcscd that has ended stops the wait early instead of using up the whole time-out.
-        if (hasExited(m_pcscd) || Clock::now() > deadline)
+        // The report tells the two cases apart.
+        const ChildState pcscd = stateOf(m_pcscd);
+        if (pcscd.ended || Clock::now() > deadline)
             return ::testing::AssertionFailure()
                    << "pcscd does not list \"" << firstSlotName() << "\" (are TCP ports "
-                   << m_firstPort << " and " << m_firstPort + 1 << " taken?); its log:\n"
-                   << logOf(m_folder + "/pcscd.log");
+                   << m_firstPort << " and " << m_firstPort + 1 << " taken?)"
+                   << reportOn("pcscd", pcscd, logOf(m_folder + "/pcscd.log"));
         std::this_thread::sleep_for(50ms);
     }
     return ::testing::AssertionSuccess();
@@ -362,7 +425,9 @@
     SCARDCONTEXT context;
     LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
     if (rv != SCARD_S_SUCCESS)
-        return ::testing::AssertionFailure() << "no PC/SC context: " << pcsc_stringify_error(rv);
+        return ::testing::AssertionFailure()
+               << "no PC/SC context: " << pcsc_stringify_error(rv)
+               << reportOn("pcscd", stateOf(m_pcscd), logOf(m_folder + "/pcscd.log"));
 
     const std::string readerName = firstSlotName();
     SCARD_READERSTATE state{};
@@ -382,16 +447,21 @@
         // further change instead of returning immediately.
         if (rv == SCARD_S_SUCCESS)
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-        // A time-out only means that nothing changed yet; other errors end the wait. The card's
-        // process is checked only while waiting for a card: on removal m_card is already -1, and
-        // waitpid() would take that as any child and could reap pcscd.
+        // The card's process ends when pcscd does, so pcscd is asked about second: a message that
+        // shows the card's process as ended then also shows a pcscd that ended before it.
+        const ChildState card = stateOf(m_card);
+        const ChildState pcscd = stateOf(m_pcscd);
+        // A time-out only means that nothing changed yet; other errors end the wait, and so does
+        // the end of either process, as the wanted state can no longer come about. On removal
+        // m_card is already -1, which does not count as ended.
         if ((rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) || Clock::now() > deadline ||
-            (wantedState == SCARD_STATE_PRESENT && hasExited(m_card))) {
+            card.ended || pcscd.ended) {
             result = ::testing::AssertionFailure()
                      << "\"" << readerName << "\" did not become "
-                     << (wantedState == SCARD_STATE_PRESENT ? "present" : "empty") << " ("
-                     << pcsc_stringify_error(rv) << "); the card's log:\n"
-                     << logOf(m_folder + "/card.log");
+                     << (wantedState == SCARD_STATE_PRESENT ? "present" : "empty")
+                     << " (last PC/SC result: " << pcsc_stringify_error(rv) << ")"
+                     << reportOn("the card's process", card, logOf(m_folder + "/card.log"))
+                     << reportOn("pcscd", pcscd, logOf(m_folder + "/pcscd.log"));
             break;
         }
     }
